When the input bar's text view has an unexpected height, nothing in KTextView records why. We want optional debug output, silent by default and free of typed text, that explains each applied height change and what limit a newly set maximum height really gives.

contentSizeDidChange clamps the content height between minimumHeightForTextView() and maximumHeightForTextView(), returns early if the constraint already has that value, and otherwise sets the new constant. setMaximumHeightForTextView stores the owner's value and re-applies the content size. Neither function leaves a trace, so a bar that stays short could have short content or a low cap, and the two look the same from outside. The cap is the harder half, because the request and the resulting limit can differ: 0 or less means no cap, and a value below the minimum is raised to it. ChatViewController passes a value named room, so a negative room would probably lift the cap without anyone noticing.

I use a Qt logging category, kesvor.textview, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. A plain qDebug would print in every run, and a warning would be wrong because a small cap is a legitimate request. The messages carry only heights, since what the user types does not belong in a log.

The height message goes after the early return and before setConstant, so that constant() still gives the old height and unchanged heights stay quiet. The cap message appears only when the stored value changes, because an owner may set the same cap repeatedly. It comes before the content size is re-applied, so the log shows the cap first and any resulting height change second. I read the maximum once into a local, so the clamp and the message use the same number.

With the constraint at 37, a content height of 54 and a maximum of 118, the height becomes 54 silently today; with the category enabled, the log also shows 37, 54, the content height and the maximum. A new cap of 20 gives a limit of 37, and the log will show both numbers. A test could enable the category and check that setting the same cap twice logs it once.

@@ -13,12 +13,17 @@
 #include "ui/Color.h"
 #include "ui/Label.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QTextEdit>
 
 namespace kesvor {
 
 namespace {
+
+// Height decisions of the text view, never its text. Off unless a logging rule such as
+// "kesvor.textview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textViewLog, "kesvor.textview", QtInfoMsg)
 
 // Layout numbers of the text view (points, seconds).
 constexpr double placeHolderLeft = 5;
@@ -112,7 +117,13 @@
 
 void KTextView::setMaximumHeightForTextView(double height)
 {
+    const bool capChanged = m_maximumHeight != height;
     m_maximumHeight = height;
+    // The limit can differ from the request: 0 or less means no cap, and a cap below the minimum
+    // is raised to it. Setting the same cap again is not logged.
+    if (capChanged)
+        qCDebug(textViewLog) << "height cap" << height << "gives a maximum of"
+                             << maximumHeightForTextView();
     // Re-applies the current content size at once, so a new cap takes effect without waiting for
     // the text to change.
     contentSizeDidChange(contentSize());
@@ -121,11 +132,14 @@
 void KTextView::contentSizeDidChange(const QSizeF& contentSize)
 {
     // Content taller than the cap stops growing the view and scrolls inside it instead.
-    const double height =
-        std::clamp(contentSize.height(), minimumHeightForTextView(), maximumHeightForTextView());
+    const double maximum = maximumHeightForTextView();
+    const double height = std::clamp(contentSize.height(), minimumHeightForTextView(), maximum);
     // An unchanged height returns early and skips a layout pass.
     if (m_heightConstraint.constant() == height)
         return;
+    qCDebug(textViewLog) << "height" << m_heightConstraint.constant() << "->" << height
+                         << "for content height" << contentSize.height() << "with a maximum of"
+                         << maximum;
     m_heightConstraint.setConstant(height);
     // Applies the new height now rather than on the next pass.
     layoutIfNeeded();
